`crnstats` works out the figures of all the statistics tables in one body. The conditions on `meanchron` are bare numbers, and a return halfway down skips whatever follows it for kind b. This makes it easy to disturb one table while changing another. `chron_acf` and `chron_armodel` also repeat the same protective copy of the chronology, and only one of them says why.

Please make each group of figures readable on its own, together with the condition under which it applies, and explain the copy once for both routines. Every figure, flag and function signature must stay as it is today.

`crnstats` is one run of statements that fills a `CrnTables`. It takes the moments first, then sets `t.scale` and perhaps calls `kernel::pearsn1`, then sets `t.efficiency` and summarizes the gain and loss lists. After that it sets `t.series` and returns early if that flag is false. Segment lengths, autocorrelations and the autoregressive model come last. The results are sound, so what I want to change is the shape of the code.

Two things make that shape fragile. The first is that `c.meanchron == 1 || c.meanchron == 2` and `c.meanchron == 2` say nothing about which means they select, although the header describes the scale table as belonging to the gaussian and robust means and the efficiency table to the robust mean. The second is `if (!t.series) return t;`, which leaves the whole function from the middle. A table placed below that line would silently be missing for kind b, even if it had nothing to do with the series group.

The two chronology routines have a related awkwardness. `chron_acf` copies the chronology into `work` because `kernel::acf1` standardizes its input for a while, and a comment says so. `chron_armodel` makes the same copy into `w1` for `kernel::memcof1`, which centres its input, but gives no reason. Someone tidying the second function could take that copy for waste. I will put the copy in one helper, `working_copy`, whose comment gives the reason for both. It returns the same `work` span it receives, at full length, so both kernel routines get exactly the argument they get now. The copy is also complete before either routine starts, because it is made while the argument is evaluated.

For the tables I will use three file-local steps: `scale_figures`, `efficiency_figures` and `series_figures`. Each sets its own flag and then computes its figures if the flag allows. The early return for kind b then leaves only `series_figures`, which is the scope it is meant to have. `crnstats` becomes the moments followed by the three steps. The two mean codes get the names `gaussian` and `robust`, taken from the header's own wording.

I considered having each step return its result, as `chron_moments` and `chron_acf` do. That does not suit the scale table, because `r`, `a` and `b` are loose members of `CrnTables`, as are the flags. Returning them would need new types for a purely internal purpose, so filling a `CrnTables&` is simpler. A `switch` on `meanchron` would be worse: the robust mean needs both the scale and the efficiency figures, so one case would have to fall through or repeat the call. The steps belong in the unnamed namespace, since no other file has a use for them and the header then stays untouched.

The order inside `series_figures` does not affect the figures, although `c.w1` is used three times. The segment lengths go into it first, then `chron_acf` overwrites it with the chronology, and then `chron_armodel` copies the chronology into it again. I keep that order. Each user fills `w1` before reading it, so nothing carries over from one to the next.

Take `meanchron` 1, kind 'b' and a store with one series. Today `t.scale` is true, but `pearsn1` is not called because `st.nseries >= 2` fails, so `r`, `a` and `b` keep their initial 0. `t.efficiency` and `t.series` are false, and the function returns before touching `t.segments`. With the separate steps, `scale_figures` receives 1 as `nseries` and leaves the same zeros, and the other two steps set their flags to false and return. The resulting `CrnTables` is identical.

Now take `meanchron` 2, kind 'n', letter 'n', two series and `ngain` 0. Today all four flags are true, `pearsn1` runs, and every figure of `t.gain` is -99 because `mfs` marks an empty list that way. The new steps give the same flags and the same -99 figures, and the comment about the empty list moves along with the two summaries it explains.

Tests should pin down those two inputs, including the flags, since the report probably relies on them to choose its tables. It is also worth checking that the chronology passed to `chron_acf` and `chron_armodel` comes back unchanged, as that is the purpose of the copy. The robsum tests already call both functions with five years, and the AR stages call them too. Neither has to change, because the signatures and results stay as they are.

@@ -12,6 +12,20 @@
 
 namespace chronology {
 
+namespace {
+
+// The values of meanchron whose means have a scale of each year.
+constexpr int gaussian = 1, robust = 2;
+
+// chron(1..nyrs) copied into work: the kernel routines standardize or centre
+// their input for a while, and the caller's chronology must not change.
+std::span<float> working_copy(std::span<const float> chron, int nyrs, std::span<float> work) {
+  std::copy_n(chron.begin(), nyrs, work.begin());
+  return work;
+}
+
+}  // namespace
+
 Moments chron_moments(std::span<const float> chron, std::span<const int> depth, int nyrs) {
   Moments m;
   kernel::moment1(chron, depth, nyrs, m.ave, m.adev, m.sdev, m.var, m.skew, m.kurt, m.sens, m.ac1);
@@ -20,9 +34,7 @@
 
 Acf chron_acf(std::span<const float> chron, std::span<const int> depth, int nyrs, std::span<float> work) {
   Acf a;
-  // the routine standardizes its input for a while: give it a copy
-  std::copy_n(chron.begin(), nyrs, work.begin());
-  kernel::acf1(work, depth, nyrs, nlags, a.ac, a.pac, a.se);
+  kernel::acf1(working_copy(chron, nyrs, work), depth, nyrs, nlags, a.ac, a.pac, a.se);
   return a;
 }
 
@@ -30,8 +42,8 @@
                       std::span<float> w1, std::span<float> w2, std::span<float> w3) {
   ArModel m;
   std::array<float, maxorder + 1> kept{};
-  std::copy_n(chron.begin(), nyrs, w1.begin());
-  kernel::memcof1(w1, depth, nyrs, std::min(maxp, maxorder + 1), m.p, m.rsq, m.phi, fixed, w2, w3, kept);
+  kernel::memcof1(working_copy(chron, nyrs, w1), depth, nyrs, std::min(maxp, maxorder + 1), m.p, m.rsq, m.phi,
+                  fixed, w2, w3, kept);
   return m;
 }
 
@@ -43,6 +55,21 @@
   return f;
 }
 
+// Mean versus scale; with fewer than two series r, a and b stay 0.
+void scale_figures(const CrnStats& c, int nseries, CrnTables& t) {
+  t.scale = c.meanchron == gaussian || c.meanchron == robust;
+  if (t.scale && nseries >= 2) kernel::pearsn1(c.chron, c.sd, c.depth, c.nyrs, t.r, t.a, t.b);
+}
+
+// Efficiency gain and loss, of the robust mean only.
+void efficiency_figures(const CrnStats& c, CrnTables& t) {
+  t.efficiency = c.meanchron == robust;
+  if (!t.efficiency) return;
+  // An empty list has no summary: mfs marks every figure -99 (undefined).
+  t.gain = summary(c.gain, c.ngain);
+  t.loss = summary(c.loss, c.nloss);
+}
+
 // The full length of every series of the store, in w.
 FiveNum segment_lengths(series::Tsi1& st, std::span<float> w) {
   const int n = st.nseries;
@@ -51,25 +78,25 @@
   return summary(w, n);
 }
 
+// Segment lengths (stage letter n), autocorrelations and model, of every kind
+// but b.  Each of the three fills w1 anew.
+void series_figures(const CrnStats& c, series::Tsi1& st, CrnTables& t) {
+  t.series = c.kind != 'b';
+  if (!t.series) return;
+  t.segments = c.letter == 'n';
+  if (t.segments) t.seglen = segment_lengths(st, c.w1);
+  t.acf = chron_acf(c.chron, c.depth, c.nyrs, c.w1);
+  t.ar = chron_armodel(c.chron, c.depth, c.nyrs, maxorder + 1, 0, c.w1, c.w2, c.w3);
+}
+
 }  // namespace
 
 CrnTables crnstats(const CrnStats& c, series::Tsi1& st) {
   CrnTables t;
   t.moments = chron_moments(c.chron, c.depth, c.nyrs);
-  t.scale = c.meanchron == 1 || c.meanchron == 2;
-  if (t.scale && st.nseries >= 2) kernel::pearsn1(c.chron, c.sd, c.depth, c.nyrs, t.r, t.a, t.b);
-  t.efficiency = c.meanchron == 2;
-  if (t.efficiency) {
-    // An empty list has no summary: mfs marks every figure -99 (undefined).
-    t.gain = summary(c.gain, c.ngain);
-    t.loss = summary(c.loss, c.nloss);
-  }
-  t.series = c.kind != 'b';
-  if (!t.series) return t;
-  t.segments = c.letter == 'n';
-  if (t.segments) t.seglen = segment_lengths(st, c.w1);
-  t.acf = chron_acf(c.chron, c.depth, c.nyrs, c.w1);
-  t.ar = chron_armodel(c.chron, c.depth, c.nyrs, maxorder + 1, 0, c.w1, c.w2, c.w3);
+  scale_figures(c, st.nseries, t);
+  efficiency_figures(c, t);
+  series_figures(c, st, t);
   return t;
 }
 
